The page compiler fuzz target barely checks the positions the compiler reports. A refusal passes if it contains a colon and a space anywhere, a line table entry passes with any line number from 1 up, and the results of Where are thrown away. A compiler that blames the wrong line would therefore fuzz cleanly, although naming the right .asp line is what these positions are for. The target should stop when a refusal is not really "FILE:LINE: text", when a reported line cannot exist in the files written for the input, or when Where disagrees with the line table.

The target writes four files from the input, compiles the page, and then looks at either the refusal or the compiled result. On the position side it is much weaker than its opening comment suggests. A refusal only has to contain ": ", the line table loop only rejects a bad file index or a line below 1, and Where is called for two out-of-range lines with both results discarded. Those two calls can expose a crash or a sanitizer finding, but not a wrong answer.

This matters because the compiler promises more than that. Its header says that a refusal reads "FILE:LINE: text", that lines[i] is where program line i + 1 came from, that Where gives "FILE:LINE" for a program line, and that it gives the page itself for a line it does not know. Off-by-one mistakes around nested includes and line ends are the likely bugs here, and the present checks let them pass.

Take a refusal first. Suppose the compiler set error to "unterminated: <%". The present find(": ") succeeds, so the run returns 0 as if all were well. Under the new check the part before the first ": " is "unterminated", which has no colon in it, so the target aborts. A refusal such as "page.asp:0: text" also passes today and will abort, because its line is below 1.

Now take the line table. If the page is "a", a newline and "b", it has two lines. An origin with file 0 and line 7 satisfies every present condition, since 7 is not below 1. With the new lines the count recorded for the page is 2, and 7 is greater than 2, so the target stops. An origin with line 2 still passes this bound, and then Where for that program line has to return the page's name followed by ":2".

The target already holds the text of each file when it writes it, so that is the natural place to count lines. Reading the files back after compilation would cost more input and output per run and tell me nothing new. I keep the counts in a map keyed by the normalized path, and I normalize the name from page.files the same way before looking it up, so a harmless difference in spelling does not become a false finding. A name that matches none of the written files is a finding, because those files are all the input puts in the site.

How to count lines needs care, because the header does not say whether a lone '\r' ends a line. I count both '\n' and '\r', which makes the number an upper bound: "a\r\nb" gives 3 although most readers would say 2. The bound is slightly loose for such input, but it cannot reject a correct compiler over that question. An empty file counts as one line, so an origin at line 1 of an empty include is still accepted.

For refusals I use a weaker bound on purpose. The header does not spell out how FILE is written in a refusal, so I only require it to be non-empty and compare LINE with the longest of the written files. Parsing with std::from_chars keeps this short: it must consume everything between the last colon and the ": ", and an empty or overflowing number leaves the line at 0, which is refused as well. The text after the position must not be empty either.

Where can be checked in full for known lines, since the expected string follows from page.files and the origin. For line 0 and for the line after the last one I only require that the result starts with the page's name, because the header says "the page itself" without saying whether a line number follows. That makes the first entry of page.files important, so I also require it to equal the path that was passed in, which is what "the page as it was named" means.

The existing checks for includes outside the site, for the size of the table and for valid file indexes all stay, and the index check still runs before the index is used. The extra cost is one path lookup and one string comparison per program line, which is probably small beside writing and compiling the files. Useful seeds to pin the behaviour down are a page with an unterminated "<%" on its second line, nested includes of different lengths, an empty include, and a page with lone '\r' characters. The opening comment has to describe the new stopping conditions too.

@@ -5,13 +5,17 @@
 //
 // Beyond the sanitizers' findings (a run over the time-out or memory limit included) it stops
 // when a compiled page names an include outside the site, when its line table does not cover
-// every program line, or when a refusal comes without its "FILE:LINE: text".
+// every program line, when a refusal comes without its "FILE:LINE: text", or when a position is
+// wrong: a line past the end of its file (for a refusal, of the longest file), or a Where that
+// differs from the line table.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +45,26 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The most lines `text` can have: '\r' counts as a line end of its own, as '\n' does.
+int CountLines(std::string_view text) {
+  const auto ends = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<int>(ends) + 1;
+}
+
+// Whether `error` reads "FILE:LINE: text" with a LINE from 1 to `max_line`.
+bool NamesPosition(std::string_view error, int max_line) {
+  const std::size_t end = error.find(": ");
+  if (end == std::string_view::npos || end + 2 == error.size()) return false;
+  const std::string_view position = error.substr(0, end);
+  const std::size_t colon = position.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const last = position.data() + position.size();
+  int line = 0;  // stays 0 when there is no number or it does not fit
+  const auto parsed = std::from_chars(position.data() + colon + 1, last, line);
+  return parsed.ptr == last && line >= 1 && line <= max_line;
+}
+
 bool LiesInSite(const std::string& path, const std::string& site) {
   return path.starts_with(site + "/");
 }
@@ -53,31 +77,45 @@
   const fs::path files[] = {scratch / "site" / "page.asp", scratch / "site" / "a.inc",
                             scratch / "site" / "sub" / "b.inc", scratch / "site" / "c.inc"};
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::map<fs::path, int> line_counts;
+  int max_line = 0;
   for (const fs::path& file : files) {
     const std::size_t end = std::min(input.find('\0'), input.size());
-    WriteFile(file, input.substr(0, end));
+    const std::string_view content = input.substr(0, end);
+    WriteFile(file, content);
+    const int line_count = CountLines(content);
+    line_counts[file.lexically_normal()] = line_count;
+    max_line = std::max(max_line, line_count);
     input.remove_prefix(std::min(end + 1, input.size()));
   }
 
   CompiledPage page;
   std::string error;
   if (!CompilePage(files[0].string(), site, &page, &error)) {
-    if (error.find(": ") == std::string::npos) std::abort();
+    if (!NamesPosition(error, max_line)) std::abort();
     return 0;
   }
-  if (page.files.empty()) std::abort();
+  if (page.files.empty() || page.files[0] != files[0].string()) std::abort();
   for (std::size_t i = 1; i < page.files.size(); ++i) {
     if (!LiesInSite(page.files[i], site)) std::abort();
   }
   const auto program_lines = std::count(page.program.begin(), page.program.end(), '\n') + 1;
   if (page.lines.size() != static_cast<std::size_t>(program_lines)) std::abort();
-  for (const auto& origin : page.lines) {
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const auto& origin = page.lines[i];
     if (origin.file < 0 || static_cast<std::size_t>(origin.file) >= page.files.size() ||
         origin.line < 1) {
       std::abort();
     }
+    const std::string& name = page.files[static_cast<std::size_t>(origin.file)];
+    const auto written = line_counts.find(fs::path(name).lexically_normal());
+    if (written == line_counts.end() || origin.line > written->second) std::abort();
+    const std::string where = name + ":" + std::to_string(origin.line);
+    if (page.Where(static_cast<int>(i) + 1) != where) std::abort();
   }
-  page.Where(0);
-  page.Where(static_cast<int>(program_lines) + 1);
+  // Lines the program does not have: Where names the page itself.
+  for (const int unknown : {0, static_cast<int>(program_lines) + 1}) {
+    if (!page.Where(unknown).starts_with(page.files[0])) std::abort();
+  }
   return 0;
 }
